When ParseDeviceUri refuses a device URI, the error text names the fault and repeats the URI, but does not say what would be accepted. Someone who types a wrong scheme, an unknown option or printer number 256 has to look the rules up elsewhere, and a broken percent escape in a long fault script has to be found by eye. Each refusal should also state the accepted form or, for a broken escape, show where it starts and how to write a plain percent sign. The present wording should stay at the front of the text, and the same URIs should be accepted and refused.

ParseDeviceUri has five ways to refuse a URI, and each one goes through the fail lambda, which stores a single sentence in the optional error string. The sentences are correct, but they stop at the complaint. "bad printer number in halvex-usb:///256" does not tell the reader that the limit is 255, although the comparison that refuses the number knows it. The URI is something a person types or a script assembles, so the reader of this text probably wants to correct it at once.

The other refusals have the same gap. "not a device of this server" does not mention the two schemes that the function tries. "unknown option 'fault'" does not say that the key is faults. "broken %-escape" repeats the whole URI, and in a fault script with many valid escapes the reader must check them one after another.

I want every refusal to carry a hint, so the hint becomes a second parameter of fail, which appends it in parentheses after the existing sentence. A refusal without a hint then does not compile. I considered rewriting the sentences instead, but keeping the present text as an unchanged prefix is safer for anything that looks for it. A test that compares a whole error text would still need its expectation extended, and that has to be checked in the tests.

For the accepted forms I add two small functions, VirtualForm and UsbForm. They build their text from kVirtualScheme and kUsbScheme, so the hints follow the scheme constants. The upper printer number becomes kMaxUsbIndex, which both the range check and UsbForm use. If the limit ever moves, the message moves with it. Its value is 255, the same number as in the present comparison, so 255 is still accepted and 256 is still refused.

The broken escape needs more care, because PercentDecode returns only an empty optional and its signature is public. Changing the signature would reach into the header, and a second, separately written test for valid escapes could drift away from the decoder. I therefore move the check of one escape into EscapeValue, which returns the byte or -1. PercentDecode calls it for each percent sign, and FromBrokenEscape calls it to find the first escape that fails. Both then share one definition of what is valid.

FromBrokenEscape returns the text from the bad percent sign to the end of the value, rather than just three characters. Three characters could cut a multi-byte character in half if the URI carries raw UTF-8, whereas the rest of the value ends where the option ends. After a valid escape the search continues three characters further on, which is the same distance that the decoder moves. In "%252" the scan therefore accepts "%25" and does not misread the remaining "2". The scan runs only after decoding has already failed, so a good URI does not pay for it.

Take "halvex-virtual:///?faults=a%2" as an example. Today the error is "broken %-escape in halvex-virtual:///?faults=a%2". With the hint it continues with " (at '%2'; write '%' itself as %25)". For "halvex-usb:///256" the present text gains " (expected halvex-usb:///N with N from 0 to 255)". The result is empty in both cases, as it is now.

One refusal deserves an additional remark. In "halvex-virtual:///?faults=a&b" the loop reads the script "a" and then complains about an unknown option 'b', although the author may well have meant the ampersand as part of the script. When a non-empty script has already been read, the hint therefore also says that '&' in a script is written as %26. For "?fault=x" no script precedes the key, so only the accepted form appears. An empty pair in the middle, as in "faults=a&&faults=b", takes the same path with an empty key and gets the same advice.

Nothing changes for callers that pass a null error pointer, because fail still tests the pointer before it stores the text. The server does this in one place, where it only asks whether a URI parses. In another place it substitutes an empty string for a missing URI and collects the error. That case now lists both accepted forms, after the old sentence with nothing following its colon.

A test should pin the decoder first: "%2C" at the end of the text still decodes to a comma, while "%2" and "%zz" are still refused. For the messages, I would check that each of the five refusals begins with its present sentence and contains the relevant hint. One case should have a valid escape before the broken one, such as "%2C%zz", where the hint must quote '%zz'. The pair 255 and 256 covers the shared limit, and "a&b" against "fault=x" covers the ampersand advice.

@@ -22,6 +22,35 @@
   return -1;
 }
 
+// The byte that the escape at text[at], a '%', stands for; -1 for a broken escape.
+int EscapeValue(std::string_view text, size_t at) {
+  // Both digits must be present: "%2C" at the end passes, while "%2" is refused.
+  if (at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The rest of `text` from its first broken escape on, empty when every escape is whole.
+std::string_view FromBrokenEscape(std::string_view text) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (EscapeValue(text, at) < 0) return text.substr(at);
+    at = text.find('%', at + 3);
+  }
+  return {};
+}
+
+// The highest printer number a USB URI may carry.
+constexpr int kMaxUsbIndex = 255;
+
+// The accepted form of each scheme, for the hints in the error texts.
+std::string VirtualForm() { return std::string(kVirtualScheme) + ":///[?faults=SCRIPT]"; }
+
+std::string UsbForm() {
+  return std::string(kUsbScheme) + ":///N with N from 0 to " + std::to_string(kMaxUsbIndex);
+}
+
 // "scheme://host/path?query" -> the part after "scheme://", when the scheme is `scheme`.
 std::optional<std::string_view> AfterScheme(std::string_view uri, std::string_view scheme) {
   // The length test comes first, so both substr calls stay inside the text. The comparison is
@@ -44,12 +73,9 @@
       out.push_back(text[i] == '+' ? ' ' : text[i]);
       continue;
     }
-    // Both digits must be present: "%2C" at the end passes, while "%2" is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    const int value = EscapeValue(text, i);
+    if (value < 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
     i += 2;
   }
   return out;
@@ -79,8 +105,9 @@
 }
 
 std::optional<DeviceUri> ParseDeviceUri(std::string_view uri, std::string* error) {
-  auto fail = [error](std::string why) -> std::optional<DeviceUri> {
-    if (error != nullptr) *error = std::move(why);
+  // `why` names the fault and the URI; `hint` follows in parentheses and helps to correct it.
+  auto fail = [error](std::string why, const std::string& hint) -> std::optional<DeviceUri> {
+    if (error != nullptr) *error = std::move(why) + " (" + hint + ")";
     return std::nullopt;
   };
   if (auto rest = AfterScheme(uri, kVirtualScheme)) {
@@ -103,10 +130,16 @@
       const std::string_view key = pair.substr(0, eq);
       const std::string_view value =
           eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      if (key != "faults")
-        return fail("unknown option '" + std::string(key) + "' in " + std::string(uri));
+      if (key != "faults") {
+        std::string hint = "expected " + VirtualForm();
+        // After a script, the "&" may have been meant as a part of it.
+        if (!device.Faults.empty()) hint += "; write '&' in a script as %26";
+        return fail("unknown option '" + std::string(key) + "' in " + std::string(uri), hint);
+      }
       auto decoded = PercentDecode(value);
-      if (!decoded) return fail("broken %-escape in " + std::string(uri));
+      if (!decoded)
+        return fail("broken %-escape in " + std::string(uri),
+                    "at '" + std::string(FromBrokenEscape(value)) + "'; write '%' itself as %25");
       device.Faults = std::move(*decoded);
     }
     return device;
@@ -114,20 +147,22 @@
   if (auto rest = AfterScheme(uri, kUsbScheme)) {
     // Host part empty: "halvex-usb:///N".
     if (rest->empty() || rest->front() != '/')
-      return fail("no printer number in " + std::string(uri));
+      return fail("no printer number in " + std::string(uri), "expected " + UsbForm());
     const std::string_view number = rest->substr(1);
     int index = -1;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
     // The number must use up the whole rest of the URI: "3" is accepted, while an empty text,
     // "3x", "-1" and "256" are refused.
-    if (ec != std::errc() || end != number.data() + number.size() || index < 0 || index > 255)
-      return fail("bad printer number in " + std::string(uri));
+    if (ec != std::errc() || end != number.data() + number.size() || index < 0 ||
+        index > kMaxUsbIndex)
+      return fail("bad printer number in " + std::string(uri), "expected " + UsbForm());
     DeviceUri device;
     device.Type = DeviceUri::Kind::Usb;
     device.UsbIndex = index;
     return device;
   }
-  return fail("not a device of this server: " + std::string(uri));
+  return fail("not a device of this server: " + std::string(uri),
+              "expected " + VirtualForm() + " or " + UsbForm());
 }
 
 std::string FormatDeviceUri(const DeviceUri& device) {
